The viewer tests turn the mouse wheel towards the end of the document and have no way to turn it back. Cover scrolling up as well: it should bring back an expired page badge and stop exactly at the top, on page 1.

`wheelDown()` builds its `QWheelEvent` with a fixed angle delta of -480, so a test that uses it can move the view towards the end of the document and not back. Scrolling up has its own boundary, the start of the document, and its own chance to go wrong, for example if the scroll position went negative or the page number lagged behind. The helper as it stands cannot drive the view there.

I want the direction to be a choice without disturbing whoever calls `wheelDown()`. Copying the helper with the opposite sign would duplicate the position, the empty pixel delta and the event flags. Giving `wheelDown()` a signed argument would read badly, since a negative "down" would mean up. So the event moves into `turnWheel(int notches)`, which multiplies by 120, and `wheelDown()` and `wheelUp()` become one-line calls to it. `wheelDown()` passes -4, which gives -480 exactly as now, and `wheelUp()` passes 4, which gives 480.

The new test opens 30 pages and turns the wheel down eight times, a total angle delta of -3840, and checks that the current page is past 1. It then lets `kBadgeMs` pass on the fake clock, so the badge is gone before the first upward turn and only that turn can bring it back. Eight more turns up make nine in all, a total of 4320. That is more than the way down, so the last turn must run into the start of the document. The overshoot matters: with equal turns, the view could land at the top by symmetry even if nothing stopped it there.

At the end the test pins the current page at 1, the top of `visibleRect()` at 0.0 and the badge text at "1 / 30". The badge is checked right after the first upward turn, while the view still has room to move. I do not check it for the turn that meets the boundary, because the screen probably has no reason to announce a view that has not changed. The wheel event is delivered synchronously, so none of these checks needs to poll.

@@ -79,12 +79,14 @@
     }
     QString counter() { return findItem(screen, u"matchCounter"_s)->property("text").toString(); }
     bool matchControlsShown() { return findItem(screen, u"nextMatchButton"_s)->isVisible(); }
-    void wheelDown()
+    void wheelDown() { turnWheel(-4); }
+    void wheelUp() { turnWheel(4); }
+    void turnWheel(int notches)
     {
         const QPointF at(640, 400);
-        // The angle delta of -480 is four ordinary wheel notches of 120, towards the end of the
+        // An ordinary wheel notch is an angle delta of 120; negative ones go towards the end of the
         // document. The pixel delta stays empty, as with a plain mouse wheel.
-        QWheelEvent wheel(at, harness->view.mapToGlobal(at), QPoint(), QPoint(0, -480), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent wheel(at, harness->view.mapToGlobal(at), QPoint(), QPoint(0, notches * 120), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         // sendEvent delivers synchronously, so a test can check the effect on state right after
         // the call.
@@ -192,6 +194,24 @@
         QVERIFY(!state->badgeVisible());
     }
 
+    void scrollingBackUpStopsAtTheTop()
+    {
+        openServed(PdfFixture::numbered(30));
+        for (int i = 0; i < 8; ++i)
+            wheelDown();
+        QVERIFY(state->currentPage() > 1);
+        clock->advance(std::chrono::milliseconds(PdfViewerScreenState::kBadgeMs));
+        QVERIFY(!state->badgeVisible());
+        wheelUp();
+        QVERIFY(state->badgeVisible());
+        // Nine turns up against eight down, so the last one runs into the start of the document.
+        for (int i = 0; i < 8; ++i)
+            wheelUp();
+        QCOMPARE(state->currentPage(), 1);
+        QCOMPARE(state->controller()->visibleRect().top(), 0.0);
+        QVERIFY(findText(screen, u"1 / 30"_s));
+    }
+
     // One step divides by 1.2, so 0.6 gives 0.5 and 1.2 gives 1. From 0.5 a step would give about
     // 0.417 and is refused, and 0.3 must stay as it is, not be raised to 0.5.
     void zoomOutStopsAtHalf_data()
